The alarm tests do not cover the four calls (manual, mobile, analysis server, confirmation) evenly. A lost link is tried with the manual report only, an unknown login with the mobile report only, and one-entry confirmations are sent without their body being read. A sent analysis report has only the seconds of its time checked.

Every alarm call should be held to the same expectations for its command and destination, an unknown login and a lost link. Reports should ignore answers, and what is read from the analysis XML should be checked directly. No existing check may be lost.

The cause of the gaps is how the cases are written. Each general rule about alarm calls is tested by whichever call was at hand. The lost-link check at the end of RefusedReportsSendNothing uses ROZediv_SDK_ClientManualAlarm and expects 10006. The unknown-login row uses ROZediv_SDK_MobileClientAlarm with the handle 0x5 and expects 10012. Neither rule belongs to one call, yet a regression in any of the other three would pass unnoticed.

I want one list of the calls with arguments that a live login accepts, so that a rule about the login or the link becomes a loop over the list. AlarmCalls is that list. Each entry holds a function that takes the login handle, the expected CommandID, the two destination numbers and the command under which the platform answers. Taking the handle as a parameter matters, because the same entry then serves for the real login and for the invented one.

The alternative is to add more rows to the existing table of refusals. That table is right for bad arguments, since every row differs there. For a lost link it would not work, because the rows are evaluated while the table is being filled, so the link would have to go down between two rows. A list of functions defers the calls until the test has set the scene.

The destinations in the list differ on purpose. A manual report for kCam and the good analysis text go to platform 3 and device 25, while a mobile report goes to 0 and 0. A confirmation goes to kPlatformId in both fields. The reports carry command 600 and the confirmation 606. Having these values side by side makes an accidental mix-up between the calls easy to see.

For the unknown login there is also the question of order. The request functions are documented as making their argument checks after the login lookup, so an invented handle together with a null time should give 10012 and not 10013. The present row passes good arguments, so it cannot tell the two orders apart. I keep that row and add one with a bad argument for each of the four calls. The comment above the table says that only the last row gives 10012, so it has to change too.

Take ROZediv_SDK_AlarmConfirm as an example. Under the present lines nobody calls it with the handle 0x5 or over a dead link. In the new lines, count 0 with the handle 0x5 must return 10012, and a valid one-entry confirmation with the link down must return 10006. The second value follows from the preset result of a session, which ISession::Send returns when the send fails, whether or not the caller asked to wait.

The lost-link check becomes a test of its own, since it is not about refused arguments. It still includes the manual report with the same camera, time and description as before, so nothing is dropped. After the loop I bring the link up again and look at it once more, because a failed report should not turn up later. The fake link records only what it accepts, so an empty Pop there is meaningful.

Reports are sent without waiting, and CNoticeSession ignores whatever reply might reach it. A test can show this from outside: the platform answers a report with iOperResult 22, and the call must still return 0. The confirmation is skipped in that loop, because it does wait and hands on the platform's code, which its own table covers with the same value 22.

On the analysis side, the table of texts that are sent on lives inside AnalysisServerXml, so no other test can use it. I move it to SentXmlCases with its names, alarm types and URLs unchanged. The login address appears there as part of four URLs and again in SetUp, with a comment warning that both must be changed together. A constant, kLoginAddress, removes that trap, and the warning can go.

The time check in that test reads only iSecond. If the request carried iMonth 6 and iDay 5 for the good text, the present line would still see 9 and pass. The picture folder 2024-05-06 might not reveal the swap, since it is probably formatted separately from the stDateTime object. With the new lines iYear must be 2024, iMonth 5 and iDay 6, so that request fails. For bad_time each of the four numbers must be absent, which MessageNumber reports as -99999.

I do not assert the hour and minute of the analysis time. The expectations in that test establish the date through the URL and the seconds through the existing check, but they say nothing of the hour or the minute. Guessing them from the other tests' time text would make the test rest on an assumption about the XML script.

AlarmSession.h also declares ParseIntelligentAlarmXml and IntelligentAlarmPictureUrl. Calling them directly on the same four texts separates a reading error from a request-building error: when both tests fail, the parser is suspect, and when only the export fails, the builder is. For good the parser must yield platform 3, device 25, channel 4, alarm type 105, a time, and the picture host and port that the URL begins with. For bad_time it must succeed with hasTime false. I compare the picture name through the URL only, because I would still have to check in which encoding the alarm id is stored for the gbk case.

The one-entry confirmations in Confirmation pass arrays that hold more entries than the count of 1. A comment says that only the first id and status are sent, but nothing reads the request. If the call sent two entries, the present loop would pass, since it compares the result alone. Now each request must have the body with iNum 1 and the single entry of id 5 and status 1. This holds even when the answer is wrong or incomplete, because the request leaves before any answer arrives.

What a test should pin down here is behaviour that a host can notice, namely results and request contents. The new loops therefore print the call or case name with each failure, so that a single failing call is identified at once. The program itself does not change, and I expect the extra running time to be small: the lost-link calls return as soon as the send fails, and the added confirmation is answered at once.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,36 @@
 const char* const kDateTime =
     "{\"iYear\":2024,\"iMonth\":5,\"iDay\":6,\"iHour\":7,\"iMinute\":8,\"iSecond\":9,"
     "\"iMilliSecond\":0}";
+const char* const kTimeText = "2024-05-06 07:08:09";
+
+// A handle that no login was given.
+void* const kUnknownLogin = reinterpret_cast<void*>(0x5);
+
+// The address of the login; it returns as a folder name in the picture URLs.
+const char* const kLoginAddress = "192.168.5.20";
+
+// An analysis-server text that is sent on as a report, and what the report says.
+struct SentXml {
+    const char* name;
+    int alarmType;
+    bool hasTime;
+    std::string url;
+};
+
+std::vector<SentXml> SentXmlCases() {
+    // Each URL is the base, the date, the login's address, the node as
+    // platform_#_device_channel_type (3_#_25_4_101) and the picture name. A time that cannot be
+    // read does not stop the report: the date folder becomes 0000-00-00 and the report goes
+    // without a time. The no_algorithm case is sent too, with alarm type 299 in place of 105.
+    const std::string base = "http://10.0.0.9:8080/";
+    const std::string folders = std::string("/") + kLoginAddress + "/3_#_25_4_101/";
+    return {
+        {"good", 105, true, base + "2024-05-06" + folders + "A77.jpg"},
+        {"gbk", 105, true, base + "2024-05-06" + folders + alarmtest::Gbk("告警1") + ".jpg"},
+        {"no_algorithm", 299, true, base + "2024-05-06" + folders + "A77.jpg"},
+        {"bad_time", 105, false, base + "0000-00-00" + folders + "A77.jpg"},
+    };
+}
 
 // Each test runs its calls on the login that LoginFixture made and reads back the request that
 // left. Calls meant to send go through Run; calls meant to be refused are made directly, and the
@@ -28,9 +59,7 @@
 protected:
     void SetUp() override {
         LoginFixture::SetUp();
-        // The address given here returns as a folder name in the picture URLs that
-        // AnalysisServerXml expects, so changing one means changing the other.
-        m_stack->SetLoginValues(9100, "192.168.5.20", "op", "secret", 0);
+        m_stack->SetLoginValues(9100, kLoginAddress, "op", "secret", 0);
     }
     // Runs call; the request it sends is answered under cmd with message (cmd 0: not answered).
     int Run(const std::function<int()>& call, std::string* request, int cmd = 0,
@@ -43,6 +72,35 @@
         return rc;
     }
 };
+
+// An alarm call with arguments that a live login accepts, and what its request must show. The
+// list serves the rules that concern the login or the link and hold for all the calls alike.
+struct AlarmCall {
+    const char* what;
+    std::function<int(void*)> call;  // takes the login handle
+    int commandId;
+    double dstPlatformId, dstId;
+    int answerCommandId;  // 0: a report, which does not wait for an answer
+};
+
+std::vector<AlarmCall> AlarmCalls() {
+    static const int64_t id = 5;
+    static const int32_t status = 1;
+    return {
+        {"manual", [](void* login) { return ROZediv_SDK_ClientManualAlarm(login, kCam, kTimeText, "d"); },
+         600, 3, 25, 0},
+        {"mobile",
+         [](void* login) { return ROZediv_SDK_MobileClientAlarm(login, 3, 61, 22, kTimeText, "d"); },
+         600, 0, 0, 0},
+        {"analysis",
+         [](void* login) {
+             return ROZediv_SDK_IntelligentVideoServerAlarm(login, alarmtest::XmlCases().at("good").c_str());
+         },
+         600, 3, 25, 0},
+        {"confirm", [](void* login) { return ROZediv_SDK_AlarmConfirm(login, 1, &id, &status); }, 606,
+         kPlatformId, kPlatformId, 609},
+    };
+}
 
 // The two calls differ in addressing: a manual report goes to the camera's own platform and
 // device, a mobile report to 0 and 0 with the device named only in its body.
@@ -99,14 +157,40 @@
     EXPECT_EQ(TopNumber(req, "DstID"), 0);
 }
 
+// Command and destination of all the calls side by side. The confirmation is answered, because it
+// would wait otherwise.
+TEST_F(AlarmReport, EveryCallHasItsCommandAndDestination) {
+    for (const AlarmCall& c : AlarmCalls()) {
+        SCOPED_TRACE(c.what);
+        std::string req;
+        EXPECT_EQ(Run([&] { return c.call(handle()); }, &req, c.answerCommandId, "{\"iOperResult\":0}"), 0);
+        EXPECT_EQ(TopNumber(req, "CommandID"), c.commandId);
+        EXPECT_EQ(TopNumber(req, "DstPlatformID"), c.dstPlatformId);
+        EXPECT_EQ(TopNumber(req, "DstID"), c.dstId);
+    }
+}
+
+// A report is done once it is sent: an answer that carries an error code does not reach its
+// result.
+TEST_F(AlarmReport, AnAnswerDoesNotChangeAReportsResult) {
+    for (const AlarmCall& c : AlarmCalls()) {
+        if (c.answerCommandId) continue;  // the confirmation waits, and hands the code on
+        std::string req;
+        EXPECT_EQ(Run([&] { return c.call(handle()); }, &req, c.commandId + 1, "{\"iOperResult\":22}"), 0)
+            << c.what;
+        // Without a request there would have been nothing to answer.
+        EXPECT_FALSE(req.empty()) << c.what;
+    }
+}
+
 TEST_F(AlarmReport, RefusedReportsSendNothing) {
     struct Case {
         const char* what;
         int got, want;
     };
     // The calls run while the table is being filled, in the order written, so all the results
-    // exist before the first one is compared. Bad arguments give 10013; only the invented handle
-    // in the last row gives 10012.
+    // exist before the first one is compared. Bad arguments give 10013. The invented handle in the
+    // last five rows gives 10012, also where an argument is bad: the login is looked up first.
     const Case cases[] = {
         {"manual, device 0",
          ROZediv_SDK_ClientManualAlarm(handle(), {3, 9, 0, 4, 101}, "2024-05-06 07:08:09", "d"), 10013},
@@ -120,44 +204,42 @@
         {"analysis, no XML", ROZediv_SDK_IntelligentVideoServerAlarm(handle(), nullptr), 10013},
         {"confirm, count 0", ROZediv_SDK_AlarmConfirm(handle(), 0, nullptr, nullptr), 10013},
         {"confirm, no lists", ROZediv_SDK_AlarmConfirm(handle(), 2, nullptr, nullptr), 10013},
-        {"unknown login",
-         ROZediv_SDK_MobileClientAlarm(reinterpret_cast<void*>(0x5), 3, 1, 2, "2024-05-06 07:08:09", "d"),
-         10012},
+        {"unknown login", ROZediv_SDK_MobileClientAlarm(kUnknownLogin, 3, 1, 2, kTimeText, "d"), 10012},
+        {"unknown login, manual, no time",
+         ROZediv_SDK_ClientManualAlarm(kUnknownLogin, kCam, nullptr, "d"), 10012},
+        {"unknown login, mobile, no description",
+         ROZediv_SDK_MobileClientAlarm(kUnknownLogin, 3, 1, 2, kTimeText, nullptr), 10012},
+        {"unknown login, analysis, no XML",
+         ROZediv_SDK_IntelligentVideoServerAlarm(kUnknownLogin, nullptr), 10012},
+        {"unknown login, confirm, count 0",
+         ROZediv_SDK_AlarmConfirm(kUnknownLogin, 0, nullptr, nullptr), 10012},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-    // One look at the link after the whole table is enough: a request sent by one of the rows
-    // would turn up here.
+    // Good arguments do not help an unknown login, whichever call is made.
+    for (const AlarmCall& c : AlarmCalls()) EXPECT_EQ(c.call(kUnknownLogin), 10012) << c.what;
+    // One look at the link after all the calls is enough: a request sent by one of them would
+    // turn up here.
     EXPECT_TRUE(m_link.Pop(50).empty());
-    // A notice that cannot be sent keeps the session's preset result.
+}
+
+// A request that cannot be sent keeps the session's preset result, whether or not the call would
+// have waited for an answer.
+TEST_F(AlarmReport, LostLinkFailsEveryCall) {
     m_link.SetConnected(false);
-    // The arguments are good ones, so the result comes from the lost link and not from the
-    // argument check that gave 10013 above.
-    EXPECT_EQ(ROZediv_SDK_ClientManualAlarm(handle(), kCam, "2024-05-06 07:08:09", "d"), 10006);
+    // The arguments are good ones, so the result comes from the lost link and not from an
+    // argument check, which would give 10013.
+    for (const AlarmCall& c : AlarmCalls()) EXPECT_EQ(c.call(handle()), 10006) << c.what;
+    // What failed is not kept for later: the link stays silent once it is up again.
+    m_link.SetConnected(true);
+    EXPECT_TRUE(m_link.Pop(50).empty());
 }
 
 TEST_F(AlarmReport, AnalysisServerXml) {
     const auto& xml = alarmtest::XmlCases();
-    // The four sent and nine refused names below add up to 13. A case added to alarm_xml.py fails
-    // here until it is placed in one of the two tables.
+    // The four names of SentXmlCases and the nine refused names below add up to 13. A case added
+    // to alarm_xml.py fails here until it is placed in one of the two tables.
     ASSERT_EQ(xml.size(), 13u);
-    struct Sent {
-        const char* name;
-        int alarmType;
-        bool hasTime;
-        std::string url;
-    };
-    const std::string base = "http://10.0.0.9:8080/";
-    // Each URL is the base, the date, the login's address, the node as
-    // platform_#_device_channel_type (3_#_25_4_101) and the picture name. A time that cannot be
-    // read does not stop the report: the date folder becomes 0000-00-00 and the report goes
-    // without a time. The no_algorithm case is sent too, with alarm type 299 in place of 105.
-    const Sent sent[] = {
-        {"good", 105, true, base + "2024-05-06/192.168.5.20/3_#_25_4_101/A77.jpg"},
-        {"gbk", 105, true, base + "2024-05-06/192.168.5.20/3_#_25_4_101/" + alarmtest::Gbk("告警1") + ".jpg"},
-        {"no_algorithm", 299, true, base + "2024-05-06/192.168.5.20/3_#_25_4_101/A77.jpg"},
-        {"bad_time", 105, false, base + "0000-00-00/192.168.5.20/3_#_25_4_101/A77.jpg"},
-    };
-    for (const Sent& s : sent) {
+    for (const SentXml& s : SentXmlCases()) {
         std::string req;
         ASSERT_EQ(
             Run([&] { return ROZediv_SDK_IntelligentVideoServerAlarm(handle(), xml.at(s.name).c_str()); },
@@ -176,8 +258,12 @@
         EXPECT_EQ(MessageNumber(req, src + "iAlarmType"), s.alarmType) << s.name;
         EXPECT_EQ(MessageNumber(req, src + "iAlarmLevelType"), 2);
         // For bad_time the whole path is missing from the request, which MessageNumber reports as
-        // -99999; the other cases show the 9 seconds of their time.
-        EXPECT_EQ(MessageNumber(req, "stAlarmItem.0.stDateTime.iSecond"), s.hasTime ? 9 : -99999) << s.name;
+        // -99999; the other cases show the date that names their picture folder, and 9 seconds.
+        const std::string when = "stAlarmItem.0.stDateTime.";
+        EXPECT_EQ(MessageNumber(req, when + "iYear"), s.hasTime ? 2024 : -99999) << s.name;
+        EXPECT_EQ(MessageNumber(req, when + "iMonth"), s.hasTime ? 5 : -99999) << s.name;
+        EXPECT_EQ(MessageNumber(req, when + "iDay"), s.hasTime ? 6 : -99999) << s.name;
+        EXPECT_EQ(MessageNumber(req, when + "iSecond"), s.hasTime ? 9 : -99999) << s.name;
         EXPECT_EQ(MessageText(req, "stAlarmItem.0.szAlarmDecri"), s.url) << s.name;
     }
 
@@ -228,6 +314,32 @@
     // Looking for the malformed text itself tells the second line from the first.
     EXPECT_NE(alarmtest::LogSince(mark).find(xml.at("malformed")), std::string::npos);
     EXPECT_TRUE(m_link.Pop(50).empty());
+}
+
+// The same texts read without sending anything. A failure here points at the reading of the XML; a
+// failure in AnalysisServerXml alone points at the building of the request.
+TEST_F(AlarmReport, AnalysisXmlFields) {
+    for (const SentXml& s : SentXmlCases()) {
+        SCOPED_TRACE(s.name);
+        IntelligentAlarm alarm;
+        ASSERT_EQ(ParseIntelligentAlarmXml(alarmtest::XmlCases().at(s.name).c_str(), &alarm), 0);
+        EXPECT_EQ(alarm.platformId, 3);
+        EXPECT_EQ(alarm.deviceId, 25);
+        EXPECT_EQ(alarm.channelId, 4);
+        EXPECT_EQ(alarm.alarmType, s.alarmType);
+        // A time that cannot be read is no failure of the whole text.
+        EXPECT_EQ(alarm.hasTime, s.hasTime);
+        if (s.hasTime) {
+            EXPECT_EQ(alarm.time.wYear, 2024);
+            EXPECT_EQ(alarm.time.wMonth, 5);
+            EXPECT_EQ(alarm.time.wDay, 6);
+            EXPECT_EQ(alarm.time.wSecond, 9);
+        }
+        EXPECT_EQ(alarm.ip, "10.0.0.9");
+        EXPECT_EQ(alarm.port, "8080");
+        // The alarm id is compared as part of the URL, where it is the picture name.
+        EXPECT_EQ(IntelligentAlarmPictureUrl(alarm, kLoginAddress), s.url);
+    }
 }
 
 // Outside XML nested far deeper than an alarm, or merely long: refused as unreadable without the
@@ -327,11 +439,16 @@
         {"no iOperResult", 609, "{}", 10006},
         {"no Message", 609, nullptr, 10006},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(
             Run([&] { return ROZediv_SDK_AlarmConfirm(handle(), 1, ids, statuses); }, &req, c.cmd, c.message),
             c.result)
             << c.what;
+        // The count decides how much of the lists is read, not their real length.
+        EXPECT_EQ(MessageOf(req),
+                  "{\"iNum\":1,\"stAlarmConfirmItem\":[{\"iAlarmID\":5,\"iAlarmStatus\":1}]}")
+            << c.what;
+    }
 }
 
 }  // namespace
